Pressing F9 acts on the mode the device has now and ignores a change that is already waiting for the next reset. Two presses before that reset therefore switch the mode once, where the second should take the first back. A press after a display mode has been requested is lost, because the request overrides it. The toggle should act on whatever is already waiting, so that a pending mode request keeps its size but comes up in the other windowed state. A mode request made after a toggle must still override it, as today.

ToggleWindowed copies E.Params, flips Windowed, lets eng_ChooseBufferFormats pick formats and stores the result in E.PendingParams with bResetPending set. E.Params describes the mode the device runs in now, and it does not change until the reset is applied. The toggle therefore never looks at what has already been asked for, although the reset is deliberately deferred and several requests can arrive before it.

The simplest failure is a double press. With Params.Windowed at 1, the first call stores a pending set with Windowed 0. The second call starts from Params again, reads 1 again and stores 0 again. The reset then goes to full screen, although the user has pressed the key twice and expects to stay in the window. With the toggle starting from the waiting set, the second call reads 0 and stores 1, so the reset leaves the window a window.

The second failure involves eng_RequestModeChange. Say the request is 800 by 600 with bWindowed 1, and F9 follows before the reset. The toggle writes Windowed 0 to PendingParams, but OnUserReset sees bModeRequest and rebuilds PendingParams from Params and the Mode fields, so Windowed comes out as 1 and the key press has no effect. What I want here is 800 by 600 in full screen, which means the flip has to reach ModeWindowed as well.

Both failures come from the same gap: nothing answers the question of which parameters the next reset would use. OnUserReset already has that answer for a mode request, spelled out inline. I move it into a small static helper, GetWantedParams, which returns the mode request applied to Params if there is one, otherwise the pending set, otherwise Params. OnUserReset uses it for its mode branch, and ToggleWindowed starts from it, so the two cannot disagree about what a request means. Adding a toggle flag for OnUserReset to apply later would be another way, but it needs a new field in the engine state, and it would postpone the format check that ToggleWindowed makes at once.

The helper must not trust PendingParams blindly. A zero back-buffer width there means that nothing usable is waiting, so it takes the pending set only if bResetPending is set and the width is not zero, and falls back to Params otherwise. A single toggle with nothing waiting thus takes the same path as before. If a pending set with another size is waiting, the toggle now keeps that size in PendingParams instead of putting the current one back, and the format check is given the same size.

With a mode request waiting, I write both ModeWindowed and ModeFormat back, because eng_ChooseBufferFormats may choose another back buffer format for the other windowed state. The remaining fields, the depth format among them, still come from Params when OnUserReset builds the set, as they do for every mode request today. If eng_ChooseBufferFormats returns an error text, nothing is stored and the earlier request stands unchanged, which matches how a refused toggle behaves now.

The order matters in the other direction too. The video dialog passes an explicit windowed flag with its request, so a request that comes after a toggle must keep overriding it. This still holds, because the request branch of the helper starts from Params and does not look at the pending set. Two toggles still leave bResetPending set, so one reset runs with the windowed state unchanged. I accept that, because the waiting set may also carry a new size, and dropping the reset would lose it.

A test should call ToggleWindowed twice without a reset and check that PendingParams.Windowed equals Params.Windowed. A second one should request 800 by 600 windowed, toggle, and check that ModeWindowed is 0 while ModeWidth and ModeHeight are unchanged, then run OnUserReset and check that Params.Windowed is 0. A third should toggle first and request afterwards, and find the request's own flag in force. The code that handles window size changes probably fills PendingParams itself, and I still have to check whether it starts from Params there.

@@ -16,8 +16,8 @@
 // eng_ReleaseDevice runs the release side and sets bDeviceLost; once Reset has succeeded,
 // eng_DeviceRestored runs the restore side and clears the flag. Mode changes and the windowed
 // toggle only record their wishes in g_EngState, and OnUserReset applies them when eng_Begin finds
-// bResetPending set. A handler is known by its table index, which its owner keeps for
-// unregistering.
+// bResetPending set. A toggle acts on what is already waiting, so two of them before one reset
+// cancel out. A handler is known by its table index, which its owner keeps for unregistering.
 s32 eng_RegisterResetHandler(void* pUser, eng_reset_fn Release, eng_reset_fn Restore, u8 bOneShot)
 {
     eng_state& E = g_EngState;
@@ -130,6 +130,27 @@
     E.bDeviceLost = 0;
 }
 
+// The parameters the next reset would start from: a waiting mode request applied to the current
+// ones, else the waiting set, else the current ones.
+static D3DPRESENT_PARAMETERS GetWantedParams()
+{
+    const eng_state& E = g_EngState;
+    if (E.bModeRequest)
+    {
+        D3DPRESENT_PARAMETERS P = E.Params;
+        P.BackBufferWidth = (u32)E.ModeWidth;
+        P.BackBufferHeight = (u32)E.ModeHeight;
+        P.Windowed = E.ModeWindowed;
+        P.BackBufferFormat = (D3DFORMAT)E.ModeFormat;
+        return P;
+    }
+    // A zero width marks a pending set that holds nothing.
+    if (E.bResetPending && E.PendingParams.BackBufferWidth != 0)
+        return E.PendingParams;
+    return E.Params;
+}
+
+// Overrides a toggle that is still waiting: bWindowed alone decides.
 void eng_RequestModeChange(s32 Width, s32 Height, s32 Format, s32 bWindowed)
 {
     eng_state& E = g_EngState;
@@ -141,15 +162,23 @@
     E.bResetPending = 1;
 }
 
+// Flips what the next reset would give, not what the device has now: a second F9 before that
+// reset takes the first one back.
 void ToggleWindowed()
 {
     eng_state& E = g_EngState;
-    D3DPRESENT_PARAMETERS P = E.Params;
+    D3DPRESENT_PARAMETERS P = GetWantedParams();
     P.Windowed = P.Windowed ? 0 : 1;
-    if (!eng_ChooseBufferFormats(&P, E.DesktopMode.Format, (s32)E.Params.BackBufferWidth,
-                                 (s32)E.Params.BackBufferHeight))
+    if (!eng_ChooseBufferFormats(&P, E.DesktopMode.Format, (s32)P.BackBufferWidth,
+                                 (s32)P.BackBufferHeight))
     {
         E.PendingParams = P;
+        if (E.bModeRequest)
+        {
+            // OnUserReset builds its set from the request, so the flip must be recorded there too.
+            E.ModeWindowed = P.Windowed;
+            E.ModeFormat = (s32)P.BackBufferFormat;
+        }
         E.bResetPending = 1;
     }
     q_DebugMsg("ToggleWindowed\n");
@@ -206,11 +235,7 @@
     if (E.bModeRequest)
     {
         // A mode request starts from the current parameters and overrides any other pending set.
-        E.PendingParams = E.Params;
-        E.PendingParams.BackBufferWidth = (u32)E.ModeWidth;
-        E.PendingParams.BackBufferHeight = (u32)E.ModeHeight;
-        E.PendingParams.Windowed = E.ModeWindowed;
-        E.PendingParams.BackBufferFormat = (D3DFORMAT)E.ModeFormat;
+        E.PendingParams = GetWantedParams();
         W = E.ModeWidth;
         H = E.ModeHeight;
         q_DebugMsg("Setting back buffer format to %08x\n", (u32)E.ModeFormat);
